The stream checks follow one script: a sound is cut off by a different one, the second is read whole in one go, and the stream runs dry. They do not cover a sound read in small pieces, the same sound played again before it ends, a sound played after the stream has run dry, or a stream whose silence was never set. The audio output can meet all of these, so a regression there would go unnoticed. Please cover them. The comment above the expected-bytes helper also describes the format test; it should describe the helper.

The stream test ends by reading the second sound with `read(16)`, which is more than the 8 bytes that remain, so `{7, 8, 0, 0}` arrives in one piece. The next read returns an empty `QByteArray`, `atEnd()` is true, and the test stops. That sequence is sound, but it is a single path. It says nothing about a stream that is drained gradually, and nothing about what happens after it has gone quiet.

Gradual draining matters most. An audio output chooses its own read sizes, and a read can end inside a sample, end exactly where the sound ends, or cover the last sample and the first of the silence. `SoundStream` keeps one position that counts bytes of sound and tail together. An error in mapping that position to either part would show up only when a read starts somewhere other than the beginning. A final read that takes the whole sound and its tail starts at zero and cannot reveal such an error.

I cover this with a table of read sizes over one sound, `{1, 2, 3}`, and a tail of 4 bytes, which makes 10 bytes in all. The sizes are 3, 4, 6 and 10. Size 3 ends inside a sample, size 4 has a second read that spans the start of the silence, size 6 stops exactly at that start, and size 10 takes everything at once. The joined pieces must equal `{1, 2, 3, 0, 0}` for each row. A table suits this better than four hand-written sequences, because the expected result is the same and only the size differs, and a failing row names the boundary that broke.

Take size 3. If each read is filled as far as the data allows, the pieces are 3, 3, 3 and 1 bytes, and `bytesAvailable()` goes from 10 to 7, 4, 1 and 0. The closing lines of the present test have no counterpart: their `read(16)` delivers all 8 bytes of the second sound and its tail, so no intermediate count is compared there. With size 4 the pieces are 4, 4 and 2 bytes, and the second piece holds the sample 3 followed by one zero sample.

I do not assert the length of each piece. `QIODevice::read` may return fewer bytes than asked for, and what the output needs is that nothing is lost, repeated or reordered. So the loop compares `bytesAvailable()` with 10 minus the bytes collected so far, which holds however the pieces are cut. The loop runs until `atEnd()`, so a stream that stalled would spin forever; `QVERIFY(!piece.isEmpty())` makes that a failure, since the macro returns from the test function.

The second gap is playing after silence. At the end of the present test the stream is empty and an output that reads it has nothing left to fetch. The next `Play` then has to announce itself through `readyRead`, or the output probably never comes back for the data. I continue the existing test from exactly that state: clear the spy, play `first` again, expect one signal, and expect `{1, 2, 3, 0, 0}` from `read(16)`. Clearing the spy first keeps the check about this one call. Otherwise I would also be fixing how many signals the interrupting `Play` sends, which is a separate question that I leave alone.

The third gap is restarting the same sound. The comment in the present test says that the unread 3 and its silence are dropped when another sound starts, but there the new sound is a different vector. If `Play` ever skipped its work because it was handed the samples it already holds, that test would still pass. The new case reads 8 bytes, `{1, 2, 3, 0}`, which leaves the position in the middle of the silence. It then plays the same vector and expects 10 bytes available and the whole sequence again. Starting over from within the tail also proves that the position is reset there.

The fourth gap is the default tail. The header initialises `m_tail` to 0, so a stream on which `SetTail` was never called should give the sound alone. For `{1, 2, 3}` that is 6 bytes available, `read(16)` returning just those three samples, and `atEnd()` true straight after. This is a small test, but it separates the length of the sound from the length of the silence, which the cases with a tail always add together.

Two comments need attention because of this. The opening comment speaks of one stream test on one `SoundStream`, which stops being true, so it has to speak of several tests, each with its own stream. The comment above `Bytes` describes reading WAVE headers, which is what `formats` does. Every new case leans on `Bytes`, so it deserves a description of its own, and the displaced sentence moves to `formats`, where it is correct.

The file also uses `std::vector` and `std::initializer_list` directly, and the new cases use both more, so I include their headers rather than rely on other includes. The present checks all keep their expectations. Everything new goes through the public calls of `SoundStream` and `QIODevice`, so the class needs no change.

@@ -1,19 +1,21 @@
 /*
  * Checks the embedded sounds and the stream the output reads from. The format test runs once per
- * table row and reads the WAVE header at fixed offsets; the stream test alternates Play and read
- * on one SoundStream and compares raw sample bytes.
+ * table row and reads the WAVE header at fixed offsets; the stream tests call Play and read, each
+ * on a SoundStream of its own, and compare raw sample bytes.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/audio/sound_stream.h"
 
 namespace kronvik {
 
-// Reads the header of each embedded WAVE sound: the formats are part of what the
-// program promises to play.
+// What reading these samples from a stream gives; the stream tests compare against it.
 QByteArray Bytes(std::initializer_list<int16_t> samples) {
   // Copies the samples in the machine's own byte order, two bytes each.
   return QByteArray(reinterpret_cast<const char*>(std::data(samples)),
@@ -36,6 +38,8 @@
     QTest::newRow("cdown") << "cdown" << 22050 << 16 << 140;
   }
 
+  // Reads the header of each embedded WAVE sound: the formats are part of what the
+  // program promises to play.
   void formats() {
     QFETCH(QString, name);
     QFETCH(int, rate);
@@ -63,6 +67,32 @@
     QVERIFY(qAbs(frames * 1000.0 / rate - milliseconds) < 1.0);
   }
 
+  void streamLosesNothingBetweenReads_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("ends inside a sample") << 3;
+    QTest::newRow("spans the start of the silence") << 4;
+    QTest::newRow("stops at the start of the silence") << 6;
+    QTest::newRow("takes everything at once") << 10;
+  }
+
+  // The output picks its own read sizes: the pieces must join to the whole sound and its
+  // silence, with bytesAvailable counting down to the end.
+  void streamLosesNothingBetweenReads() {
+    QFETCH(int, size);
+    const std::vector<int16_t> sound = {1, 2, 3};
+    SoundStream stream;
+    stream.SetTail(4);
+    stream.Play(sound);
+    QByteArray joined;
+    while (!stream.atEnd()) {
+      const QByteArray piece = stream.read(size);
+      QVERIFY(!piece.isEmpty());  // or the loop would never end
+      joined += piece;
+      QCOMPARE(stream.bytesAvailable(), 10 - joined.size());
+    }
+    QCOMPARE(joined, Bytes({1, 2, 3, 0, 0}));
+  }
+
   // What the output reads: the sound, its tail of silence, then nothing until the next one;
   // a new sound starts from its beginning.
   void streamGivesTheSoundThenSilenceThenWaits() {
@@ -82,6 +112,33 @@
     QCOMPARE(stream.read(16), Bytes({7, 8, 0, 0}));
     QCOMPARE(stream.read(16), QByteArray());
     QVERIFY(stream.atEnd());
+    // The stream has run dry; the signal tells the output of the next sound.
+    ready.clear();
+    stream.Play(first);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(stream.read(16), Bytes({1, 2, 3, 0, 0}));
+  }
+
+  // Playing the same sound again starts it over, even from within its silence.
+  void streamStartsTheSameSoundOver() {
+    const std::vector<int16_t> sound = {1, 2, 3};
+    SoundStream stream;
+    stream.SetTail(4);
+    stream.Play(sound);
+    QCOMPARE(stream.read(8), Bytes({1, 2, 3, 0}));
+    stream.Play(sound);
+    QCOMPARE(stream.bytesAvailable(), 10);
+    QCOMPARE(stream.read(16), Bytes({1, 2, 3, 0, 0}));
+  }
+
+  // Until SetTail is called, no silence follows the sound.
+  void streamHasNoSilenceByDefault() {
+    const std::vector<int16_t> sound = {1, 2, 3};
+    SoundStream stream;
+    stream.Play(sound);
+    QCOMPARE(stream.bytesAvailable(), 6);
+    QCOMPARE(stream.read(16), Bytes({1, 2, 3}));
+    QVERIFY(stream.atEnd());
   }
 };
 
